The settings file is shared with other tools, yet the tests say little about what a write leaves in it. They look at fragments of the text, or at the byte order mark alone for UTF-16, so a writer that disturbed neighbouring lines or stopped quoting padded values could still pass. Please pin the file's contents after a key is replaced in UTF-8, Latin-1 and UTF-16 files, and which values are quoted. Also cover values another tool padded or quoted, numbers followed by text, the exact integer and size limits, further control characters, and a folder at the settings path.

The settings file is plain text that another tool may read or edit, and the header of IniFile says so. That makes the bytes on disk part of the contract, not just the value that readString returns. The opening comment of the tests claims that each write is checked both by reading it back and by the raw bytes. The raw checks I find in the places I am about to change are weaker than that claim, so the gap is in the tests and not in the program.

The Latin-1 test shows the weakness well. After a new section is written, its only raw check is that the converted file starts with "; réglages". A writer that kept the comment and then altered the blank line before [Autre] would satisfy that check. The original text is known in full, so I can require the converted file to start with all of it, down to Clé=1 and its line ending.

The UTF-16 test has the same shape. It compares the file with bytes.left(2), which is only the byte order mark. With the present lines, a file that keeps its mark but changes a line ending after it passes this comparison. Comparing with the whole of bytes costs nothing more, because the new section goes after the existing text and the mark is included in the prefix.

Adding a section and replacing a value are different operations, and the prefix comparison only suits the first. For the second I want equality over the whole file. The new test starts from a text with a comment, blank lines, a commented ;Base line, a Base2 key and another Base under [Options]. After writeBase has stored /d.mdb, the only difference allowed is the one Base line under [Dernière base].

I build the expected text by calling replace on the original, with the line breaks included around Base=/b.mdb. The search text therefore cannot match ;Base=/ancienne.mdb or Base2=/c.mdb by accident. The same test then replaces Repeindre in the other section and writes the same value twice. The second write must leave the text identical, which would expose a writer that adds a line each time it runs.

I considered asserting the complete file after a new section has been added as well. That would fix whether a blank line separates the new section from the previous one, and neither the header nor these checks promise that. Whole-file equality is therefore reserved for keys that already exist, where the header promises that every other line stays as it was. For additions, the original text as a prefix is the strongest claim I can justify.

Quoting needs its own raw checks. The header says that a value is written as it stands unless it has blanks at either end or both starts and ends with a double quote. The present raw check covers one ordinary path, and the comment after it only asks that special values come back unchanged. Another tool does not go through our reader, so the form on disk matters too.

Take "/banque.mdb " with its trailing blank. Under the present lines it has to come back unchanged, but nothing says how it is stored. Under the new lines the file must contain Base="/banque.mdb " with the quotes around it. Conversely, "/b.mdb with a quote only at the start must be stored without extra quotes and still read back exactly. A character outside the Basic Multilingual Plane joins that second group, because a valid surrogate pair must not be confused with the lone surrogate that is refused.

I leave a lone double quote and a value padded with tabs out of the raw quoting check. The header does not settle their stored form clearly enough, and reading back is the promise that matters for them. Guessing at their bytes would tie the tests to a detail of the writer instead of its contract.

The reader also deserves cases where our writer never touched the value. A stored value with spaces around it should read without them, and a quoted one should lose its quotes but keep the blank inside them. An equals sign or a semicolon inside the value is ordinary text. These follow from the header's quoting rule, since quotes would not be needed if the reader kept outer blanks.

For refused values, the present list has a line feed, a carriage return, U+2028, a NUL and a lone surrogate. The expected message also speaks of control characters, so a vertical tab and an escape character belong there. I also try a refused value before the file exists, because a failure that left an empty settings file behind would contradict the rule that a failed write leaves things as they were.

The integer cases jump from the minimum to very long numbers. With 99999999999 alone, an off-by-one just above the limit goes unnoticed. The new cases read 2147483647 exactly and clamp 2147483648 to the same maximum, and -2147483649 clamps to the minimum. A separate test covers text after the digits: 12abc gives 12, while oui gives 0 and not the fallback of -1, which distinguishes an unreadable number from an absent key.

The path and size checks get the same treatment. A folder at the settings path is not a regular file, so reading gives the fallback, and writing fails with a reason and leaves the folder there. I only require the reason to be non-empty. For size, the header refuses files larger than kMaxFileSize, so a file of exactly that many bytes must still be read and one byte more must not. The oversized file is now compared by content as well as by size, with EXPECT_TRUE so that a failure does not print a megabyte.

Several tests now need the file as text, so a small onDisk helper in the fixture reads it as UTF-8 and replaces the repeated conversions. The UTF-16 test needs a local encoder instead, used for both the input and the expected bytes in each byte order. Everything new rests on the behaviour the header documents, so I expect the program to satisfy it unchanged. If one of these checks fails, the implementation should be compared with that header before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniFile's readString, readInt and writeString on a settings file in a temporary
  * folder. The tests cover missing and garbled files, sections and keys matched regardless of case,
- * files from older tools in Latin-1 or UTF-16, values that must come back exactly, refused line
- * breaks, integers clamped to range, and paths that are not ordinary files. Each write is checked
- * both by reading it back and by the raw bytes left on disk.
+ * files from older tools in Latin-1 or UTF-16, values that must come back exactly, values another
+ * tool padded or quoted, refused line breaks and control characters, integers read from their
+ * leading digits and clamped to range, and paths that are not ordinary files. Since other tools
+ * share the file, writes are checked by the raw bytes left on disk as well as by reading back.
  */
 #include "state/IniFile.h"
 #include "support/Fixtures.h"
@@ -41,6 +42,8 @@
     {
         return IniFile::writeString(ini, u"Dernière base"_s, u"Base"_s, value, error);
     }
+    // The whole file as another tool would read it, in UTF-8.
+    QString onDisk() const { return QString::fromUtf8(fileBytes(ini)); }
 
     QTemporaryDir dir;
     // The file does not exist until a test writes it.
@@ -74,10 +77,32 @@
 
     EXPECT_EQ(base(), longPath + u'2') << "a value longer than 254 characters is kept whole";
     EXPECT_EQ(repaint(), 0);
-    const QString text = QString::fromUtf8(fileBytes(ini));
+    const QString text = onDisk();
     EXPECT_EQ(text.count(u"[Dernière base]"_s), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(u"[Options]\r\nRepeindre=0\r\n"_s));
     EXPECT_EQ(text.count(u"base="_s, Qt::CaseInsensitive), 1);
+}
+
+TEST_F(Settings, ReplacingAValueLeavesEveryOtherLineAsItWas)
+{
+    // Comments, blank lines, a longer key, and a key of the same name in another section.
+    const QString before = u"; réglages\r\n\r\n[Options]\r\nRepeindre=-1\r\nBase=/autre.mdb\r\n\r\n"
+                           "[Dernière base]\r\n;Base=/ancienne.mdb\r\nBase=/b.mdb\r\nBase2=/c.mdb\r\n\r\n"
+                           "[Autre]\r\nClé = 1 ; note\r\n"_s;
+    writeFile(ini, before.toUtf8());
+    ASSERT_TRUE(writeBase(u"/d.mdb"_s));
+    QString after = before;
+    after.replace(u"\r\nBase=/b.mdb\r\n"_s, u"\r\nBase=/d.mdb\r\n"_s);
+    EXPECT_EQ(onDisk(), after);
+
+    after.replace(u"Repeindre=-1"_s, u"Repeindre=0"_s);
+    // Writing the same value a second time changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writeRepaint(u"0"_s));
+        EXPECT_EQ(onDisk(), after);
+    }
+    EXPECT_EQ(base(), u"/d.mdb"_s);
+    EXPECT_EQ(IniFile::readString(ini, u"Options"_s, u"Base"_s, {}), u"/autre.mdb"_s);
 }
 
 TEST_F(Settings, OtherLinesAndTextFromOlderToolsSurvive)
@@ -90,8 +115,15 @@
     // UTF-8.
     ASSERT_TRUE(writeRepaint(u"-1"_s));
     EXPECT_EQ(IniFile::readString(ini, u"Autre"_s, u"Clé"_s, {}), u"1"_s);
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(ini)).startsWith(u"; réglages"_s));
+    EXPECT_TRUE(onDisk().startsWith(
+        u"; réglages\r\n[Dernière base]\r\nBase=C:\\QCM\\VAR.zov\r\n\r\n[Autre]\r\nClé=1\r\n"_s));
     EXPECT_EQ(IniFile::readInt(ini, u"Options"_s, u"Repeindre"_s, 5), -1);
+
+    // The value itself may be accented Latin-1; replacing it leaves a UTF-8 file.
+    writeFile(ini, QByteArray("[Derni\xe8re base]\r\nBase=C:\\Club \xe9t\xe9\\VAR.zov\r\n"));
+    EXPECT_EQ(base(), u"C:\\Club été\\VAR.zov"_s);
+    ASSERT_TRUE(writeBase(u"C:\\Club d'été\\VAR.zov"_s));
+    EXPECT_EQ(onDisk(), u"[Dernière base]\r\nBase=C:\\Club d'été\\VAR.zov\r\n"_s);
 }
 
 TEST_F(Settings, EveryValueReadsBackExactlyAndOrdinaryOnesAreWrittenAsTheyAre)
@@ -99,7 +131,21 @@
     writeFile(ini, "[Options]\r\nRepeindre=0\r\n");
     const QString ordinary = u"/données/Banque d'été = 2024 ; [club].mdb"_s;
     ASSERT_TRUE(writeBase(ordinary));
-    EXPECT_TRUE(QString::fromUtf8(fileBytes(ini)).contains(u"\r\nBase="_s + ordinary + u"\r\n"_s));
+    EXPECT_TRUE(onDisk().contains(u"\r\nBase="_s + ordinary + u"\r\n"_s));
+    // A quote at one end only or in the middle is ordinary too, and so is a character that takes
+    // two UTF-16 units.
+    for (const QString &value :
+        {u"\"/b.mdb"_s, u"/b.mdb\""_s, u"/b \"2\" c.mdb"_s, u"/club \U0001F600.mdb"_s}) {
+        ASSERT_TRUE(writeBase(value)) << value.toStdString();
+        EXPECT_TRUE(onDisk().contains(u"\r\nBase="_s + value + u"\r\n"_s)) << onDisk().toStdString();
+        EXPECT_EQ(base(u"absent"_s), value);
+    }
+    // Spaces at an end, or quotes at both, put the value between double quotes on disk.
+    for (const QString &value :
+        {u"/banque.mdb "_s, u" /banque.mdb"_s, u"   "_s, u"\"/b.mdb\""_s, u"\" b \""_s}) {
+        ASSERT_TRUE(writeBase(value)) << value.toStdString();
+        EXPECT_TRUE(onDisk().contains(u"\r\nBase=\""_s + value + u"\"\r\n"_s)) << onDisk().toStdString();
+    }
     // Surrounding blanks, quotes, blank-only and empty values would be trimmed or unquoted by a
     // naive reader; each must come back unchanged.
     for (const QString &value : {u"/banque.mdb "_s, u" /banque.mdb"_s, u"\t/b.mdb\t"_s, u"\"/b.mdb\""_s, u"\""_s,
@@ -110,14 +156,27 @@
     EXPECT_EQ(repaint(), 0);
 }
 
+TEST_F(Settings, ValuesAnotherToolWroteAreTrimmedAndUnquoted)
+{
+    // Blanks inside the quotes belong to the value; "=" and ";" within it are plain text.
+    const std::pair<const char *, QString> cases[] = {{"  /b.mdb  ", u"/b.mdb"_s}, {"\"/b.mdb \"", u"/b.mdb "_s},
+        {"a=b=c", u"a=b=c"_s}, {"/b.mdb ; note", u"/b.mdb ; note"_s}};
+    for (const auto &[stored, read] : cases) {
+        writeFile(ini, QByteArray("[Dernière base]\r\nBase=") + stored + "\r\n");
+        EXPECT_EQ(base(u"absent"_s), read) << stored;
+    }
+}
+
 TEST_F(Settings, ValuesWithLineBreaksAreRefusedAndInjectNothing)
 {
+    EXPECT_FALSE(writeBase(u"a\nb"_s));
+    EXPECT_FALSE(QFile::exists(ini)) << "a refused value does not create the file";
     writeFile(ini, "[Dernière base]\r\nBase=/b.mdb\r\n[Options]\r\nRepeindre=-1\r\n");
     const QByteArray before = fileBytes(ini);
-    // A line feed that would inject a section, a CR, a Unicode line separator, a NUL and a lone
-    // surrogate.
-    for (const QString &value : {u"/tmp/b.mdb\n[Options]\nRepeindre=0"_s, u"a\rb"_s, u"a\u2028b"_s,
-             u"a"_s + QChar(0) + u"b"_s, QString(QChar(0xD800))}) {
+    // A line feed that would inject a section, a CR, a Unicode line separator, a vertical tab, an
+    // escape character, a NUL and a lone surrogate.
+    for (const QString &value : {u"/tmp/b.mdb\n[Options]\nRepeindre=0"_s, u"a\rb"_s, u"a\u2028b"_s, u"a\vb"_s,
+             u"a\x1b[0m"_s, u"a"_s + QChar(0) + u"b"_s, QString(QChar(0xD800))}) {
         QString error;
         EXPECT_FALSE(writeBase(value, &error));
         EXPECT_EQ(error,
@@ -128,31 +187,50 @@
     EXPECT_EQ(repaint(), -1);
 }
 
-TEST_F(Settings, NumbersOutOfRangeKeepTheirSign)
-{
-    // Out-of-range values clamp to the int limit of the same sign, with or without leading zeros;
-    // the minimum itself is read exactly.
-    const std::pair<const char *, int> cases[] = {{"99999999999", std::numeric_limits<int>::max()},
-        {"-000000000000000000000099999999999999999999", std::numeric_limits<int>::min()},
-        {"-2147483648", std::numeric_limits<int>::min()}};
+TEST_F(Settings, NumbersAreReadFromTheirLeadingDigits)
+{
+    // A value without leading digits is 0, not the fallback: the key is there.
+    const std::pair<const char *, int> cases[] = {{"12abc", 12}, {"-7 ; note", -7}, {"1.9", 1}, {"oui", 0}};
     for (const auto &[stored, read] : cases) {
         writeFile(ini, QByteArray("[Options]\r\nRepeindre=") + stored + "\r\n");
         EXPECT_EQ(repaint(), read) << stored;
     }
 }
 
+TEST_F(Settings, NumbersOutOfRangeKeepTheirSign)
+{
+    // Out-of-range values clamp to the int limit of the same sign, with or without leading zeros,
+    // from the first number past it; the limits themselves are read exactly.
+    const std::pair<const char *, int> cases[] = {{"99999999999", std::numeric_limits<int>::max()},
+        {"-000000000000000000000099999999999999999999", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::numeric_limits<int>::min()}};
+    for (const auto &[stored, read] : cases) {
+        writeFile(ini, QByteArray("[Options]\r\nRepeindre=") + stored + "\r\n");
+        EXPECT_EQ(repaint(), read) << stored;
+    }
+}
+
 TEST_F(Settings, Utf16FilesAreReadAndStayUtf16)
 {
     const QString text = u"[Dernière base]\r\nBase=C:\\Club été\\VAR.zov\r\n"_s;
     // Both byte orders, each written with its byte order mark.
     for (const bool le : {true, false}) {
-        const QByteArray bytes = QStringEncoder(
-            le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom)(text);
+        const auto encoded = [le](const QString &content) -> QByteArray {
+            return QStringEncoder(
+                le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom)(content);
+        };
+        // Replacing a value changes that value alone.
+        writeFile(ini, encoded(text + u"[Options]\r\nRepeindre=-1\r\n"_s));
+        ASSERT_TRUE(writeRepaint(u"0"_s));
+        EXPECT_EQ(fileBytes(ini), encoded(text + u"[Options]\r\nRepeindre=0\r\n"_s));
+
+        const QByteArray bytes = encoded(text);
         writeFile(ini, bytes);
         EXPECT_EQ(base(), u"C:\\Club été\\VAR.zov"_s);
         ASSERT_TRUE(writeRepaint(u"0"_s));
-        // The first two bytes are the byte order mark, still there after the write.
-        EXPECT_TRUE(fileBytes(ini).startsWith(bytes.left(2)));
+        // The byte order mark and the text after it are still there, before the new section.
+        EXPECT_TRUE(fileBytes(ini).startsWith(bytes));
         EXPECT_EQ(base(), u"C:\\Club été\\VAR.zov"_s);
         EXPECT_EQ(repaint(), 0);
     }
@@ -187,6 +265,14 @@
     EXPECT_EQ(QFile::symLinkTarget(ini), u"/dev/zero"_s);
     ASSERT_TRUE(QFile::remove(ini));
 
+    // A folder gives the fallback too, and a write fails with a reason and leaves it there.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    EXPECT_EQ(base(u"défaut"_s), u"défaut"_s);
+    error.clear();
+    EXPECT_FALSE(writeBase(u"/b.mdb"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(ini));
+
     QByteArray huge("[Dernière base]\r\nBase=/b.mdb\r\n");
     // kMaxFileSize bytes of comment after the section push the file past the limit, so even the
     // valid key at its start is ignored.
@@ -196,6 +282,13 @@
     EXPECT_FALSE(writeBase(u"/b.mdb"_s, &error));
     // The oversized file is left as it was.
     EXPECT_EQ(fileBytes(ini).size(), huge.size());
+    EXPECT_TRUE(fileBytes(ini) == huge);
+
+    // A file of exactly the largest size is still read; one byte more is too many.
+    writeFile(ini, huge.left(IniFile::kMaxFileSize));
+    EXPECT_EQ(base(u"défaut"_s), u"/b.mdb"_s);
+    writeFile(ini, huge.left(IniFile::kMaxFileSize + 1));
+    EXPECT_EQ(base(u"défaut"_s), u"défaut"_s);
 }
 
 } // namespace
